In the letter tests' OS stand-in, each of failCreate, failWrite, failClose, failRename and takeBeforeRename holds a single name ending. A test that needs two particular files to fail at the same step can only do it when their names share an ending that fits no other file. Let each of these five settings hold several endings with a vertical bar between them, where a name fits when it ends with any of them. In takeBeforeRename each ending should serve one rename and leave the others waiting. Settings with one ending, or none, must work as they do now.

The stand-in decides which calls to disturb by comparing the end of a file name with a text that the test puts into a setting. EndsWith does that comparison, and it treats the whole text as one ending. Chosen, the counting condition in Open, and both checks in Rename pass a setting straight to it. A setting can therefore describe only one group of files, namely those that share the same last characters.

That is too coarse when a test is about two specific files. If a writer makes several letters and the test wants the first and the third to fail, the only common ending may be the extension, which also catches the second. The failOnly number does not help, because Chosen compares matchingCreates with that single number and so picks out one create. For takeBeforeRename the limit is stricter still, because Rename clears the whole setting after the first match, so one setting can bring in a foreign file once at most.

The settings are plain std::string members declared in the class, and tests assign to them directly. Turning them into vectors or sets would change the class for every test that uses it, and a second group of members would double the number of settings. Giving the existing text a slightly richer meaning keeps the interface as it is, and the whole change stays where the text is interpreted. So I let a setting hold several endings with a separator between them.

The separator has to be a character that file names do not use. A comma, a semicolon or a space can appear in a legitimate name, whereas the vertical bar is forbidden in Windows and OS/2 names, and the program is built for both. A POSIX file system would accept it, but the program's own names probably never contain it. A test whose setting already holds a bar would change meaning. I consider that very unlikely, but a quick search through the tests should confirm it.

EndsWith itself stays the comparison for one ending. Above it I put FindEnding, which walks through the setting, hands each piece between separators to EndsWith, and reports the position and length of the first piece that fits. FitsAny is the yes-or-no form for callers that do not need the position. I prefer this to splitting the setting into a container first, because takeBeforeRename has to know where in the text the matching piece stands, and a container of copies would lose that.

Empty pieces need no special treatment. EndsWith already returns false for an empty tail, so an empty setting is still off, and a stray bar at either end or a doubled bar adds a piece that fits no name. The loop runs while start is at most the size of the text, so a text without a bar is looked at exactly once, as a whole. That makes a setting with one ending behave as it does at present.

Take failWrite set to "1.TXT|2.TXT" and a file created as "2.TXT". Under the present code EndsWith compares an 11-character tail with a 5-character name, finds the tail longer than the name and returns false, so the file is neither counted nor marked. With the new code the first piece, "1.TXT", does not fit and the second, "2.TXT", does. The create is counted, and with failOnly at 0 Chosen returns true, so the handle goes into failingWrites.

The counting in Open deserves a decision of its own. One could keep a separate count for each ending, but then failOnly would no longer name one particular create. I keep the single matchingCreates count over all endings of the three create settings, and a name that fits several of them still adds one. With failOnly at 2 and the setting above, creating "1.TXT" and then "2.TXT" lets the first pass and chooses the second, although the two fit different endings. The comment beside the counter should say so.

Rename needs more than a wider match. Calling clear() there would throw away the endings that have not had their turn, so only the first of several names would ever meet a foreign file. Each ending should be used up on its own. RemoveEnding therefore takes out the matched piece and one neighbouring separator: the one before it, or, when the piece stands at the start, the one after it.

With takeBeforeRename set to "1.TXT|2.TXT" and a rename to "2.TXT", the present code finds no match and creates no foreign file. The new code finds the piece at offset 6 with length 5, erases 6 characters from offset 5 and leaves "1.TXT", which still waits for its own rename. When that one comes, the piece starts at 0 and the text becomes empty, which is the same final state that clear() gives for a single ending. Writing the same ending twice makes two successive renames to such a name meet a foreign file, which follows naturally from using up one piece at a time.

The order of the two checks in Rename stays: a name that fits failRename returns 5 before takeBeforeRename is consulted, so its endings are not used up by a rename that fails anyway. Where one name fits several endings of takeBeforeRename, the first in the text is the one spent. A test author can predict that from the setting alone, so a longest-match rule would only add complexity.

A test should pin down a create setting with two endings where both files fail and a third file that fits neither passes. It should also cover failOnly counting across two endings, and a takeBeforeRename with two endings whose text is checked after each rename, in both orders. A setting with a trailing bar is worth one short case, to show that the empty piece fits nothing. The opening comment of the file is the right place to explain the separator, since that is where the stand-in describes how names are matched.

@@ -5,6 +5,10 @@
  * handles by the ending of the file name; WriteAt and Close later look the handle up and report
  * the failure. File calls that are not failed go on to layer.below, while the time comes from
  * clockMs alone.
+ *
+ * Each of failCreate, failWrite, failClose, failRename and takeBeforeRename holds one ending or
+ * several with '|' between them, such as "1.TXT|2.TXT". A name fits the setting when it ends with
+ * any of them.
  */
 #include "support/letters_os.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 
+// Stands between two endings of one setting. Windows and OS/2 allow it in no file name.
+constexpr char EndingSeparator = '|';
+
+// Where one ending stands in the text of its setting.
+struct EndingSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Whether the name ends with this one ending.
 bool EndsWith(const Str255& name, const std::string& tail) {
     // An empty text matches no name, so a failure setting left empty is off. The length check also
     // keeps the start offset from going below zero.
@@ -23,20 +37,47 @@
     return std::string(reinterpret_cast<const char*>(name.ch) + name.len - tail.size(), tail.size()) == tail;
 }
 
-// Whether the file being created is one to fail: its name ends with the
-// text and, with failOnly, it is the failOnly-th such file.
-bool Chosen(LettersOs& os, const Str255& name, const std::string& tail) {
-    if (!EndsWith(name, tail)) return false;
+// Finds the first ending of the setting that the name ends with; *found is set on success only.
+bool FindEnding(const Str255& name, const std::string& endings, EndingSpan* found) {
+    size_t start = 0;
+    while (start <= endings.size()) {
+        size_t stop = endings.find(EndingSeparator, start);
+        if (stop == std::string::npos) stop = endings.size();
+        if (EndsWith(name, endings.substr(start, stop - start))) {
+            *found = {start, stop - start};
+            return true;
+        }
+        start = stop + 1;
+    }
+    return false;
+}
+
+bool FitsAny(const Str255& name, const std::string& endings) {
+    EndingSpan unused;
+    return FindEnding(name, endings, &unused);
+}
+
+// Takes one ending out of the setting, and with it the separator before it or, for the first
+// ending, the one after it. Taking out the only ending leaves the setting empty.
+void RemoveEnding(std::string* endings, const EndingSpan& ending) {
+    size_t from = ending.start == 0 ? 0 : ending.start - 1;
+    endings->erase(from, ending.length + 1);
+}
+
+// Whether the file being created is one to fail: its name fits the
+// setting and, with failOnly, it is the failOnly-th file that Open counted.
+bool Chosen(LettersOs& os, const Str255& name, const std::string& endings) {
+    if (!FitsAny(name, endings)) return false;
     return os.failOnly == 0 || os.matchingCreates == os.failOnly;
 }
 
 int32_t Open(const Str255& name, OsOpenMode mode, OsHandle* handle) {
     LettersOs& os = *LettersOs::current;
     bool creating = mode == OsOpenMode::CreateTruncate || mode == OsOpenMode::CreateNew;
-    if (creating && (EndsWith(name, os.failCreate) || EndsWith(name, os.failWrite) || EndsWith(name, os.failClose))) {
+    if (creating && (FitsAny(name, os.failCreate) || FitsAny(name, os.failWrite) || FitsAny(name, os.failClose))) {
         // Counted before the choice is made, so the first matching create is number 1: with
-        // failOnly 2 the first passes and the second fails. A name that fits several texts counts
-        // once.
+        // failOnly 2 the first passes and the second fails. There is one count for all endings of
+        // the three settings, and a name that fits several of them counts once.
         ++os.matchingCreates;
     }
     if (creating && Chosen(os, name, os.failCreate)) return 28;  // no room
@@ -48,9 +89,11 @@
 
 int32_t Rename(const Str255& from, const Str255& to) {
     LettersOs& os = *LettersOs::current;
-    if (EndsWith(to, os.failRename)) return 5;
-    if (EndsWith(to, os.takeBeforeRename)) {
-        os.takeBeforeRename.clear();  // once
+    if (FitsAny(to, os.failRename)) return 5;
+    EndingSpan taken;
+    if (FindEnding(to, os.takeBeforeRename, &taken)) {
+        // Each ending serves one rename; the others stay and wait for theirs.
+        RemoveEnding(&os.takeBeforeRename, taken);
         OsHandle h = 0;
         // Goes straight to the layer below, so this file is neither counted nor made to fail.
         if (os.layer.below->Open(to, OsOpenMode::CreateTruncate, &h) == 0) {
